In `DispatchKeyword`, each menu item that opens a page file has its own branch. Each branch repeats the page's close zones and save mode, and where needed the pointer changes and the music stop and restart. The differences that matter are hard to see among these copies, and adding a page means copying a branch and remembering every step. Describe the page-file items together as data, with one routine that shows them. Every keyword must behave as it does today, with the same calls in the same order, and an unknown keyword must still do nothing.

`DispatchKeyword` is one long if-chain that mixes two kinds of menu item. Some keywords open pages drawn in code, such as `COLRPAGE`, `SCRLPAGE`, `CAPRPAGE` and `MBARPAGE`, and each of those has its own sequence. The other ten keywords only show page files through `SHOWPAGE`. Those ten branches differ in their data and in a few surrounding steps, yet each one is written out as code.

The surrounding steps are where the repetition hurts. The branches for `pcxs`, `gifs` and `mods` all hide the pointer, load `arrow001.ptr`, show the pointer, show their pages and then load `finger01.ptr`. The branch for `icos` stops the music before its page and starts it again afterwards, and `pcxs` does the same around its third page only. A new page means choosing the right branch to copy, and a forgotten `StartMusic` or finger pointer would show up only after the page is closed.

The branches fall into three pointer patterns. Most items load no pointer at all. Three items show the arrow during their pages and the finger afterwards. The `mptrs` item hides the pointer, shows `mptrlib1` without loading anything first, and then loads the finger. That last page probably changes the pointer itself, which would explain why the finger is loaded after it.

I describe this with a small enumeration, `PagePointer`, whose three values match those patterns. Two independent flags, one for the arrow before and one for the finger after, would also allow an arrow that is never replaced, and no item wants that. With the enumeration, each row of the table states one pattern by name, and a combination that leaves the wrong pointer behind cannot be written.

The music belongs to a single showing of a page and not to the whole menu item. The `pcxs` item proves it: `pcxslib1` and `pcxslib2` run with the music playing, and only `pcxslib3` runs without it. So the `silent` flag sits in `PageView`, next to the two zones and the save mode, while the pointer pattern sits in `PageItem`. If the flag were on the item, the music would stop two pages too early.

A `PageItem` holds up to three views, because three is the most that any item shows. A view whose `page` is null ends the sequence, so a row with one page needs nothing for the other two. A vector would remove the limit of three, but the table could then no longer be a `constexpr` array like `kStartZones`, and no present item needs more room.

`ShowPageItem` is the one routine that carries out a row. It hides the pointer for any pattern other than `kKept`, and for `kArrow` it then loads the arrow and shows it. It goes through the views in order, wrapping each silent one in `StopMusic` and `StartMusic`. Finally it loads the finger for any pattern other than `kKept`.

Take `mods` as an example. Today it calls `PTRSTATE` with 0, loads the arrow, calls `PTRSTATE` with 1, shows `modslib1` with zones {68, 261, 84, 282} and {286, 269, 313, 589} and save mode 1, and then loads the finger. Under the new lines the row has `kArrow` and one view with the same zones and the same mode. `ShowPageItem` therefore makes the same five calls in the same order.

The `pcxs` item is the stricter example. Its save modes are 2, 0 and 3 in that order, since one save of the screen serves all three pages. After the arrow is in place, the present code shows the first two pages, stops the music, shows the third, starts the music and loads the finger. The row keeps the modes 2, 0 and 3 and marks only the third view silent, so the music still restarts before the finger is loaded. The comment about the single save moves to that row, because it explains its modes.

For `mptrs` I keep the separate `PTRSTATE` call with 0 before the page, even though `SHOWPAGE` probably hides the pointer itself. Whether a second hide is harmless depends on how the pointer switch and the mouse driver count such calls, and that would have to be checked first. For the same reason I do not add a hide to the plain items, which have none today. A rearrangement of this kind should not rest on such an assumption.

The four keywords `colours`, `smoothscrl`, `capres` and `menu` stay as branches. The `colours` item copies the screen to page 1 and back around `COLRPAGE`, and `menu` draws the main bar again after its page. Putting function pointers and special cases for them into the table would make the rows harder to read than the branches are. The table is searched first, and a keyword that is not found there goes on to the short chain.

Keywords keep their exact, case-sensitive comparison, so `CASE` matches and `case` does not. An empty string or any other unknown keyword matches no row and no branch, and the function returns without doing anything, which is also what the header promises. No keyword appears both in the table and in the chain, so the order of the two lookups cannot change which page opens. A search through ten rows for each menu choice costs nothing that a user could notice.

One comment in `kStartZones` also needs attention. The `icedmlib` row has `stops_music` set to false because the music has already been stopped by the time the page is shown, and the comment credits the dispatch. That fact now comes from the `silent` flag of the page's view, so the comment should point to `kPageItems`. The value itself stays false, because with true a failed start of the editor would restart the music while the page is still open.

A test should pin the observable order for one item of each pattern: `tars` or `boxes` for the plain one, `gifs` for the arrow, and `mptrs` for the page that gets only the finger afterwards. It should also go through all three `pcxs` pages and check that the music is off only during the third. A choice of `icos` should find the music off on its page and playing again after it closes. The close zones deserve a check as well, because a mistyped number in a row would compile without complaint. `DispatchKeyword` keeps its signature, so callers need no change.

@@ -97,6 +97,59 @@
   }
 }
 
+// ---------------------------------------------------------------- page items
+
+// The pointer around an item's pages: kKept loads none; kArrow shows the
+// arrow on the pages and loads the finger after them; kFingerAfter hides
+// the pointer before the pages and loads the finger after them.
+enum class PagePointer { kKept, kArrow, kFingerAfter };
+
+// One showing of a page file: what SHOWPAGE takes, and whether the music
+// is stopped meanwhile.
+struct PageView {
+  const char* page = nullptr;  // null: the item has no further page
+  Rect zone1, zone2;
+  int16_t save_mode = 0;
+  bool silent = false;
+};
+
+// A menu item that shows page files, one after the other.
+struct PageItem {
+  const char* keyword;
+  PagePointer pointer;
+  PageView views[3];
+};
+constexpr PageItem kPageItems[] = {
+    {"tars", PagePointer::kKept, {{"tarslabs", {52, 141, 68, 162}, {306, 149, 326, 588}, 1, false}}},
+    // One save for the three: the second is drawn over the first, the third restores.
+    {"pcxs", PagePointer::kArrow, {{"pcxslib1", kNone, {316, 357, 336, 626}, 2, false},
+                                   {"pcxslib2", {55, 48, 70, 69}, {299, 54, 320, 408}, 0, false},
+                                   {"pcxslib3", {47, 172, 63, 194}, {267, 179, 295, 506}, 3, true}}},
+    {"gifs", PagePointer::kArrow, {{"gifslib1", kNone, {228, 358, 312, 604}, 1, false}}},
+    {"mods", PagePointer::kArrow, {{"modslib1", {68, 261, 84, 282}, {286, 269, 313, 589}, 1, false}}},
+    {"boxes", PagePointer::kKept, {{"boxeslib", kNone, {288, 382, 315, 587}, 1, false}}},
+    {"CASE", PagePointer::kKept, {{"CASETOOL", {48, 88, 64, 109}, {277, 351, 311, 602}, 1, false}}},
+    {"icos", PagePointer::kKept, {{"icedmlib", {43, 194, 59, 216}, {243, 395, 271, 569}, 1, true}}},
+    {"mptrs", PagePointer::kFingerAfter, {{"mptrlib1", {63, 43, 79, 65}, {286, 322, 315, 573}, 1, false}}},
+    {"keybd", PagePointer::kKept, {{"fieldlib", {103, 127, 119, 148}, {244, 133, 281, 584}, 1, false}}},
+    {"mousense", PagePointer::kKept, {{"mouselib", {123, 42, 139, 64}, {270, 53, 301, 588}, 1, false}}},
+};
+
+void ShowPageItem(Tarstour& d, const PageItem& item) {
+  if (item.pointer != PagePointer::kKept) PTRSTATE(d.t, 0);
+  if (item.pointer == PagePointer::kArrow) {
+    LoadPointer(d, "arrow001.ptr");
+    PTRSTATE(d.t, 1);
+  }
+  for (const PageView& view : item.views) {
+    if (view.page == nullptr) break;
+    if (view.silent) StopMusic(d);
+    SHOWPAGE(d, view.page, view.zone1, view.zone2, view.save_mode);
+    if (view.silent) StartMusic(d);
+  }
+  if (item.pointer != PagePointer::kKept) LoadPointer(d, "finger01.ptr");
+}
+
 // ---------------------------------------------------------------- start zones
 
 struct StartZone {
@@ -107,7 +160,7 @@
 };
 constexpr StartZone kStartZones[] = {
     {"mptrlib1", {287, 50, 316, 316}, true, "ARROWKIT.EXE"},
-    {"icedmlib", {243, 213, 271, 387}, false, "PIXSMITH.EXE"},  // the dispatch stopped the music
+    {"icedmlib", {243, 213, 271, 387}, false, "PIXSMITH.EXE"},  // silent already (kPageItems)
     {"CASETOOL", {277, 93, 311, 345}, true, "GLYFORGE.EXE"},
 };
 
@@ -188,32 +241,14 @@
 
 void DispatchKeyword(Tarstour& d, const std::string& k) {
   Toolbox& t = d.t;
-  if (k == "tars") {
-    SHOWPAGE(d, "tarslabs", {52, 141, 68, 162}, {306, 149, 326, 588}, 1);
-  } else if (k == "pcxs") {
-    PTRSTATE(t, 0);
-    LoadPointer(d, "arrow001.ptr");
-    PTRSTATE(t, 1);
-    // One save for the three: the second is drawn over the first, the third restores.
-    SHOWPAGE(d, "pcxslib1", kNone, {316, 357, 336, 626}, 2);
-    SHOWPAGE(d, "pcxslib2", {55, 48, 70, 69}, {299, 54, 320, 408}, 0);
-    StopMusic(d);
-    SHOWPAGE(d, "pcxslib3", {47, 172, 63, 194}, {267, 179, 295, 506}, 3);
-    StartMusic(d);
-    LoadPointer(d, "finger01.ptr");
-  } else if (k == "gifs") {
-    PTRSTATE(t, 0);
-    LoadPointer(d, "arrow001.ptr");
-    PTRSTATE(t, 1);
-    SHOWPAGE(d, "gifslib1", kNone, {228, 358, 312, 604}, 1);
-    LoadPointer(d, "finger01.ptr");
-  } else if (k == "mods") {
-    PTRSTATE(t, 0);
-    LoadPointer(d, "arrow001.ptr");
-    PTRSTATE(t, 1);
-    SHOWPAGE(d, "modslib1", {68, 261, 84, 282}, {286, 269, 313, 589}, 1);
-    LoadPointer(d, "finger01.ptr");
-  } else if (k == "colours") {
+  for (const PageItem& item : kPageItems) {
+    if (k == item.keyword) {
+      ShowPageItem(d, item);
+      return;
+    }
+  }
+  // The pages drawn in code.
+  if (k == "colours") {
     LoadPointer(d, "arrow001.ptr");
     PTRSTATE(t, 1);
     PTRSTATE(t, 0);
@@ -226,26 +261,10 @@
     SCRLPAGE(d);
   } else if (k == "capres") {
     CAPRPAGE(d);
-  } else if (k == "boxes") {
-    SHOWPAGE(d, "boxeslib", kNone, {288, 382, 315, 587}, 1);
   } else if (k == "menu") {
     MBARPAGE(d);
     std::string keyword;
     MENUBAR(t, d.main_bar, kTop, kLeft, kBottom, kRight, 1, keyword);
-  } else if (k == "CASE") {
-    SHOWPAGE(d, "CASETOOL", {48, 88, 64, 109}, {277, 351, 311, 602}, 1);
-  } else if (k == "icos") {
-    StopMusic(d);
-    SHOWPAGE(d, "icedmlib", {43, 194, 59, 216}, {243, 395, 271, 569}, 1);
-    StartMusic(d);
-  } else if (k == "mptrs") {
-    PTRSTATE(t, 0);
-    SHOWPAGE(d, "mptrlib1", {63, 43, 79, 65}, {286, 322, 315, 573}, 1);
-    LoadPointer(d, "finger01.ptr");
-  } else if (k == "keybd") {
-    SHOWPAGE(d, "fieldlib", {103, 127, 119, 148}, {244, 133, 281, 584}, 1);
-  } else if (k == "mousense") {
-    SHOWPAGE(d, "mouselib", {123, 42, 139, 64}, {270, 53, 301, 588}, 1);
   }
 }
 
